When `mivo bench` refuses one of its positions, it still prints a node total and exits with success. That total looks like the engine's signature but leaves a position out. Such a run should report failure and print no total or speed, so nobody compares a wrong signature.

When `fen_setup` refuses a position, the loop in `run_bench` prints the reason and moves on with `continue`. The position is never searched, so it contributes no nodes. Nothing remembers the refusal, and the function then prints "Nodes searched" and "Nodes/second" as usual and returns 0. The console's main returns that value directly as the program's exit status, so a script sees a normal run. The total is supposed to be the engine's signature, and a partial sum is indistinguishable from a real change in play.

I count the refusals in the loop and decide at the end what to report. Returning at the first refusal would be shorter, but it would skip the restoration of `chess960_mode` and `value_piece` and hide any later bad position. Carrying on keeps the reason for each refused position and the results of the others, which is useful to someone editing the table. Only the summary has to differ: one line says how many positions were refused and that there is no signature, and the exit status becomes 1, the same value the hash table refusal already uses.

Suppose one FEN out of twelve is mistyped so that a king is missing. Today the run prints the reason for that position, then a total over the other eleven, and returns 0. With the count in place it prints the same reason, then "bench: 1 of 12 positions refused, no signature", and returns 1. With all twelve accepted, `refused_positions` stays 0, so the two summary lines keep their text and order and the status is still 0.

`number` is incremented before the FEN is read, so after the loop it holds the count of all positions, refused ones included, and serves as the second figure. The flush has to cover both outcomes, so it stays after the branch. A test on the present table can pin status 0 and the presence of the total; covering the refusal needs a bad entry placed temporarily in `bench_positions`, since the table is a constant. The comment at the head of the file should also state the new rule.

@@ -1,5 +1,6 @@
 // `mivo bench`: fixed positions searched to fixed depths with the standard settings. The total node count is
-// the engine's signature: a change that should not alter play must leave it unchanged.
+// the engine's signature: a change that should not alter play must leave it unchanged. A run in which a position
+// is refused has no signature: it prints no total and fails.
 #include "search/benchmark.h"
 
 #include <algorithm>
@@ -69,6 +70,7 @@
   uint64_t total_nodes = 0;
   const uint64_t start = now_ms();
   int number = 0;
+  int refused_positions = 0;
   for (const bench_position& bp : bench_positions) {
     ++number;
     chess960_mode = bp.chess960;
@@ -77,6 +79,7 @@
     const std::string refusal = fen_setup(&b, bp.fen);
     if (!refusal.empty()) {
       std::printf("Position %d: %s\n", number, refusal.c_str());
+      ++refused_positions;
       continue;
     }
     state(&b);
@@ -101,8 +104,13 @@
   chess960_mode = saved_960;
   value_piece = saved_values;
 
-  std::printf("\nNodes searched: %" PRIu64 "\n", total_nodes);
-  std::printf("Nodes/second: %" PRIu64 "\n", elapsed > 0 ? total_nodes * 1000 / elapsed : total_nodes * 1000);
+  if (refused_positions > 0) {
+    // The sum over the other positions would pass for a signature: leave it out.
+    std::printf("\nbench: %d of %d positions refused, no signature\n", refused_positions, number);
+  } else {
+    std::printf("\nNodes searched: %" PRIu64 "\n", total_nodes);
+    std::printf("Nodes/second: %" PRIu64 "\n", elapsed > 0 ? total_nodes * 1000 / elapsed : total_nodes * 1000);
+  }
   std::fflush(stdout);
-  return 0;
+  return refused_positions > 0 ? 1 : 0;
 }
